Some tests for --set values would still pass if a setting went to the wrong target. The test that takes blanks for underscores offers a single parameter and ignores the returned index. No test covers a name that loosely fits two parameters, which must be refused unless it is written exactly. A word from inside an option's text and the number of the last option are also untested. Please make the tests catch these mistakes, require an error text for the refusals they add, and have a failed bad-setting case report both its name and its value.

The weakest spot is the test that takes blanks for underscores and options in any case. Its loop sets `index` to 99 before each call to `resolveSetting`, passes its address, and then never reads it. Only `value` is compared, and only when the setting resolves. The 99 looks like a sentinel meant for a comparison that is missing, so a wrong parameter index goes unnoticed here.

Comparing the index alone would help little, because the call passes `{mask}`, a list with one parameter whose index is 0. With nothing else to choose, any lookup that returns a parameter at all returns the right one. I therefore put a range parameter named `Mask_Softness` in front of `Mask_Source`, with index 0, and give the mask index 1. Both names begin with the same word, so a lookup that compares too little of the name has a real chance to go wrong. List position and index still agree, so the test does not depend on which of the two the resolver reports.

With "Mask Source" and "Luma Key", the present lines accept a value of 1 whatever `index` holds; even an untouched 99 passes. Under the new lines the same input must give 1 for the value and also 1 for the index. A resolver that picked `Mask_Softness` would either report index 0 or fail on the text, and both now fail the test.

The refused case "lu" has a smaller gap. The test only requires the result to be false, so a refusal that leaves `error` empty passes, although a user would then get no explanation. I add an else branch that requires some error text. I do not fix its wording there, because the test says nothing about how an ambiguous start is phrased, and the case is about the refusal itself.

Two more cases fit that table. "Mask" alone is the start of both names and must be refused, which only means something now that there are two parameters. The value "2" must select the third option, "LUMA KEY". This shows that a number still works as a way out when a short text such as "lu" fits two options.

The same question about names has no test at all. The header for `findParameter` says that an exact name wins and that the result is null when a name fits several parameters only loosely. I add a test with two parameters, `Glow_Size` and `GLOW_SIZE`, which differ only in case. Each exact spelling must return its own entry, while "glow_size" and "glow size" must return null. I choose all-lower-case spellings for the refusals because they equal neither name under any case-sensitive reading. "Glow Size" would be less clear, since it matches one of the names once the blank is replaced.

That test calls both `findParameter` and `resolveSetting`. The first states the documented rule directly, and the second shows that a setting obeys it on the way to the plugin. For "GLOW_SIZE" with "0.5", I expect the second entry, index 1 and the value 0.5. For "glow size" with the same number, I expect null, a false result and some error text. The parameters live in a named vector, because `findParameter` returns a pointer into the list it is given and the expected pointers must refer to that same list.

The option tables have two gaps of their own. The bad values include "Purple" and "Fire Blue", neither of which occurs inside any option text of `Palette`. A resolver that searched anywhere in a text, instead of at its start, would refuse both and look correct. "Flame" separates the two rules: it occurs inside "Blue Flame" alone, so such a search would accept it as option 1. The documented rule speaks of a leading part, so it must be refused, and I expect the same `bad option` wording that "Fire Blue" gets.

The other gap is at the upper end of the option numbers. "0" is accepted as a number and "3" is refused as past the last option, but "1" is taken as a text and gives 2. So no accepted number in these tables reaches the last option, and a bound that is one too small would pass. The value "2" matches no option text, so it must be read as a number and sent as 2. That happens to be the option that "1" reaches by its text, which is why the comment on the new line says that this one goes by number.

The loop over bad settings prints only `c.name` when a setting is wrongly accepted. Several of its cases use `Palette`, so that message does not say which value failed, and adding "Flame" makes it more ambiguous. I print the name and value together there, and also before the error text in the second check, since an empty error would otherwise leave nothing to identify the case by.

All of this concerns what the tests expect; the resolver itself needs no change, because each new expectation follows from its documented rules or from a case already in the tables. I keep -1 as the mark for a refused case in the mask table. The first check in the loop already turns it into a plain comparison of `resolved` with the expected outcome, so a separate flag would add a column without catching anything more.

@@ -23,6 +23,7 @@
       {"Palette", "Blue Flame", 1, 1.0f},
       {"Palette", "0", 1, 0.0f},          // a number is the option index
       {"Palette", "1", 1, 2.0f},          // an option text wins over a number
+      {"Palette", "2", 1, 2.0f},          // the last option by its number
       {"flame height", "1", 0, 1.0f},     // names in any case, blanks for underscores
       {"FLAME_HEIGHT", "1", 0, 1.0f},
       {"palette", "blue flame", 1, 1.0f},
@@ -51,6 +52,7 @@
        "bad option \"Purple\" for parameter Palette; give an option's text, the start of it, or its number: "
        "0 Fire, 1 Blue Flame, 2 1"},
       {"Palette", "Fire Blue", "bad option \"Fire Blue\""},
+      {"Palette", "Flame", "bad option \"Flame\""},  // inside one option's text, but not its start
       {"Flame", "1", "unknown parameter \"Flame\""},  // a name is matched whole
       {"Palette", "3", "bad option \"3\""},        // past the last option
       {"Palette", "0.5", "bad option \"0.5\""},
@@ -60,20 +62,27 @@
     uint32_t index = 0;
     float value = 0;
     std::string error;
-    EXPECT_FALSE(resolveSetting({c.name, c.value}, sampleParameters(), &index, &value, &error)) << c.name;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_FALSE(resolveSetting({c.name, c.value}, sampleParameters(), &index, &value, &error))
+        << c.name << "=" << c.value;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << "=" << c.value << ": " << error;
   }
 }
 
 // Before an instance has answered, display names are the names themselves; a user's "Mask Source"
 // still finds Mask_Source. Option texts are taken in any case, an exact text first; the start of
-// a text only where it fits one option.
+// a text only where it fits one option. Another parameter starts with the same word, so that a
+// setting which lands on the wrong one is noticed.
 TEST(ParameterSetting, SettingsTakeBlanksForUnderscoresAndOptionsInAnyCase) {
+  ParameterInfo softness;
+  softness.index = 0;
+  softness.name = softness.displayName = "Mask_Softness";
+  softness.type = ffgl_kit::kParamStandard;
   ParameterInfo mask;
-  mask.index = 0;
+  mask.index = 1;
   mask.name = mask.displayName = "Mask_Source";
   mask.type = ffgl_kit::kParamOption;
   mask.options = {"Alpha (RuvoAlpha)", "Luma Key", "LUMA KEY"};
+  const std::vector<ParameterInfo> parameters = {softness, mask};
   struct Case {
     const char* name;
     const char* value;
@@ -85,15 +94,56 @@
       {"Mask Source", "alpha (ruvoalpha)", 0.0f},
       {"mask source", "Alpha", 0.0f},
       {"Mask Source", "lu", -1},  // "Luma Key" or "LUMA KEY": refused
+      {"Mask Source", "2", 2.0f},  // the number still tells them apart
+      {"Mask", "Luma Key", -1},    // the start of both names: refused
   };
   for (const Case& c : cases) {
     uint32_t index = 99;
     float value = -1;
     std::string error;
-    const bool resolved = resolveSetting({c.name, c.value}, {mask}, &index, &value, &error);
+    const bool resolved = resolveSetting({c.name, c.value}, parameters, &index, &value, &error);
     EXPECT_EQ(resolved, c.sent >= 0) << c.name << "=" << c.value << ": " << error;
     if (resolved) {
+      EXPECT_EQ(index, mask.index) << c.name << "=" << c.value;
       EXPECT_FLOAT_EQ(value, c.sent) << c.name << "=" << c.value;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.name << "=" << c.value;
+    }
+  }
+}
+
+// A name that fits two parameters only loosely means neither of them; written exactly as one of
+// them, it means that one.
+TEST(ParameterSetting, NamesThatFitTwoParametersAreRefusedUnlessExact) {
+  ParameterInfo mixed;
+  mixed.index = 0;
+  mixed.name = mixed.displayName = "Glow_Size";
+  mixed.type = ffgl_kit::kParamStandard;
+  ParameterInfo upper = mixed;
+  upper.index = 1;
+  upper.name = upper.displayName = "GLOW_SIZE";
+  const std::vector<ParameterInfo> parameters = {mixed, upper};
+  struct Case {
+    const char* name;
+    const ParameterInfo* found;
+  } cases[] = {
+      {"Glow_Size", &parameters[0]},
+      {"GLOW_SIZE", &parameters[1]},
+      {"glow_size", nullptr},
+      {"glow size", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findParameter(c.name, parameters), c.found) << c.name;
+    uint32_t index = 99;
+    float value = -1;
+    std::string error;
+    const bool resolved = resolveSetting({c.name, "0.5"}, parameters, &index, &value, &error);
+    EXPECT_EQ(resolved, c.found != nullptr) << c.name << ": " << error;
+    if (c.found != nullptr) {
+      EXPECT_EQ(index, c.found->index) << c.name;
+      EXPECT_FLOAT_EQ(value, 0.5f) << c.name;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.name;
     }
   }
 }
